The HTML writer spells out each element that carries an attribute value as separate statements: the markup before the value, the escaped value, the markup after it. Size, colour, link, e-mail, smiley and picture openings are therefore hard to read as the HTML they produce. The e-mail opening also tests its subject and body twice to place the question mark, and the quote header writes the author name in three branches. Please remove this repetition so that each of these elements can be checked at a glance. The generated HTML must stay byte for byte the same.

The openings for `Name::Size`, `Name::Color` and `Name::Url` in `Open` all have the same shape. Each appends a literal to `m_out`, calls `Attribute(tag, ...)` to write one escaped value, and appends a second literal. The picture case in `Leaf` does the same, and the smiley case does it for three values in a row. The element that results is never visible in one place, because its opening quote and its closing quote stand in different statements.

That split is a maintenance problem, not a wrong result. When I check a case such as `Name::Color`, I have to join `<span style="color:` and `">` in my head to see that the quotes match. `Attribute` takes a `Tag` and an `Attr`, so the smiley case cannot use it for `smiley.picture` or `smiley.emotion`. It calls `Escaped(..., true)` directly instead, which gives the same pattern a second spelling.

I want one private member, `Enclosed`, that takes the markup before, the value, and the markup after, and writes them in that order. The value goes through `Escaped` with `attribute` set to true, which is exactly what `Attribute` passes. A call such as `Enclosed("<span style=\"color:", Value(tag, Attr::Color), "\">")` then reads in output order, and both quotes are on one line.

The value parameter should be a `std::string_view` and not a tag with an attribute name. The smiley's picture, its title and its typed text do not come from a tag's attributes, so a helper tied to `Tag` would leave that case as it is. The cost is that call sites write `Value(tag, ...)` themselves. That is what `Attribute` does internally, and it gives an empty view for a missing attribute, so an absent value still produces nothing between the quotes.

I also consider a helper that writes a complete attribute from its name and value. It would suit `href` and `src`, but not `Name::Size`, where the value sits inside `font-size:` and is followed by `%;line-height:116%`. It would not suit the `mailto:` prefix either. Passing the surrounding markup as plain text covers all of these cases with one function. `Attribute` itself stays, since a value written on its own is still best expressed that way.

The e-mail case has a second awkwardness. It first tests `subject || body` to append `?`, then tests `subject` and `body` again to append the fields. The question mark belongs to whichever field comes first, so it can be part of that field's prefix. The subject is always first when it exists, so its prefix is `?subject=`. The body's prefix is `&amp;body=` after a subject and `?body=` otherwise.

Take a subject of `Hi` and a body of `Bye`. The present lines append `?`, then `subject=` and `Hi`, then `&amp;body=` and `Bye`, which gives `?subject=Hi&amp;body=Bye`. The new lines append `?subject=` with `Hi` and then `&amp;body=` with `Bye`, which is the same string. With only the body, both versions give `?body=Bye`, and with neither field both go straight from the address to `">`. The tests stay on the pointers, so a subject that is present but empty still writes `?subject=`.

The smiley case needs a little care because its literals overlap the values differently. Today the text between the picture and the alternative text starts with the closing quote of `src` and ends with the opening quote of `alt`. I move those quotes to the values they belong to. For a picture `geek.gif`, width 15, height 17, typed text `:geek:` and title `Geek`, both versions write `<img class="smilies" src="geek.gif" width="15" height="17" alt=":geek:" title="Geek">`.

In `QuoteOpening` the repetition is the author name. The three branches differ only in whether a link surrounds the name and where it points, yet each branch calls `Escaped(author->Get(), false)`, and two of them close the link. I look up the address and the user id first, open the matching link if there is one, write the name once, and close the link under the condition that opened it. The name stays in text mode with `false`, so it does not go through `Enclosed`.

Precedence in that header must not move. An explicit address wins over a user id, and I keep that by testing `url` first and the user id only in the `else if`. The presence of the address is what counts, not whether it is empty: a present but empty address yields a link with an empty `href` today, and it still does with the pointer test. Reading the user id before the test has no side effect, because `Value` only looks the value up. The existing comment about precedence remains true.

Nothing outside the writer has to change. The new function is private to a class in an unnamed namespace, and `WriteHtml` keeps its signature, so the renderer still stores the returned string in `result.html` as it does now. The renderer promises the board's exact HTML when line anchors are off, so identical bytes are the condition this refactor has to meet. The order of appends also matters, and `Enclosed` performs its three appends in sequence.

A test should compare complete strings and not search for fragments, because a misplaced quote is the likeliest mistake here. The useful cases are an e-mail link with a subject only, a body only, both, and neither. For quotes, they are an author with an address, with a user id, with both, and with neither. One smiley with distinct width and height, one picture, and one each of size, colour and link cover the rest. Existing renderer tests probably pin several of these already, and they should pass without any change to their expectations.

@@ -40,6 +40,7 @@
     void AnchorUpTo(size_t pos);
     void Escaped(std::string_view s, bool attribute);
     void Attribute(const Tag& tag, Attr name);
+    void Enclosed(std::string_view before, std::string_view value, std::string_view after = {});
     bool Open(TagId id);
     void Close(TagId id);
     void Leaf(TagId id);
@@ -193,6 +194,14 @@
 // A missing attribute gives an empty view, so nothing is written between the quotes.
 void Writer::Attribute(const Tag& tag, Attr name) { Escaped(Value(tag, name), true); }
 
+// Writes a value escaped for an attribute, between the markup on either side of it.
+void Writer::Enclosed(std::string_view before, std::string_view value, std::string_view after)
+{
+    m_out += before;
+    Escaped(value, true);
+    m_out += after;
+}
+
 // Writes an element's opening; false when its content is not to be shown
 // (a picture, a Flash object, an attachment, a quote nested too deep).
 bool Writer::Open(TagId id)
@@ -209,37 +218,24 @@
         m_out += "<span style=\"text-decoration:underline\">";
         return true;
     case Name::Size:
-        m_out += "<span style=\"font-size:";
-        Attribute(tag, Attr::Size);
-        m_out += "%;line-height:116%\">";
+        Enclosed("<span style=\"font-size:", Value(tag, Attr::Size), "%;line-height:116%\">");
         return true;
     case Name::Color:
-        m_out += "<span style=\"color:";
-        Attribute(tag, Attr::Color);
-        m_out += "\">";
+        Enclosed("<span style=\"color:", Value(tag, Attr::Color), "\">");
         return true;
     case Name::Url:
-        m_out += "<a href=\"";
-        Attribute(tag, Attr::Url);
-        m_out += "\" class=\"postlink\">";
+        Enclosed("<a href=\"", Value(tag, Attr::Url), "\" class=\"postlink\">");
         return true;
     case Name::Email: {
-        m_out += "<a href=\"mailto:";
-        Attribute(tag, Attr::Email);
+        Enclosed("<a href=\"mailto:", Value(tag, Attr::Email));
         const AttrValue* subject = Find(Attrs(tag), Attr::Subject);
         const AttrValue* body = Find(Attrs(tag), Attr::Body);
         // The '?' appears only when a subject or a body exists, and "&amp;" separates the two only
         // when both are present.
-        if (subject || body)
-            m_out += '?';
-        if (subject) {
-            m_out += "subject=";
-            Escaped(subject->Get(), true);
-        }
-        if (body) {
-            m_out += subject ? "&amp;body=" : "body=";
-            Escaped(body->Get(), true);
-        }
+        if (subject)
+            Enclosed("?subject=", subject->Get());
+        if (body)
+            Enclosed(subject ? "&amp;body=" : "?body=", body->Get());
         m_out += "\">";
         return true;
     }
@@ -328,14 +324,10 @@
     case Name::Smiley: {
         // tag.smiley indexes the parser's smiley table; the tag's own text becomes the alt text.
         const Smiley& smiley = m_parser.smilies[size_t(tag.smiley)];
-        m_out += "<img class=\"smilies\" src=\"";
-        Escaped(smiley.picture, true);
-        m_out +=
-            "\" width=\"" + std::to_string(smiley.width) + "\" height=\"" + std::to_string(smiley.height) + "\" alt=\"";
-        Escaped(tagText, true);
-        m_out += "\" title=\"";
-        Escaped(smiley.emotion, true);
-        m_out += "\">";
+        Enclosed("<img class=\"smilies\" src=\"", smiley.picture, "\"");
+        m_out += " width=\"" + std::to_string(smiley.width) + "\" height=\"" + std::to_string(smiley.height) + "\"";
+        Enclosed(" alt=\"", tagText, "\"");
+        Enclosed(" title=\"", smiley.emotion, "\">");
         return;
     }
     case Name::Emoji:
@@ -352,9 +344,7 @@
         Escaped(Value(tag, Attr::Text), false);
         return;
     case Name::Img:
-        m_out += "<img src=\"";
-        Attribute(tag, Attr::Src);
-        m_out += "\" class=\"postimage\" alt=\"Image\">";
+        Enclosed("<img src=\"", Value(tag, Attr::Src), "\" class=\"postimage\" alt=\"Image\">");
         return;
     case Name::Flash:
         FlashObject(tag);
@@ -400,19 +390,15 @@
     m_out += "<cite>";
     // An explicit address attribute takes precedence over a user id; a user id gives a profile
     // link, and with neither the author name is plain text.
-    if (Find(Attrs(tag), Attr::Url)) {
-        m_out += "<a href=\"";
-        Attribute(tag, Attr::Url);
-        m_out += "\" class=\"postlink\">";
-        Escaped(author->Get(), false);
+    const AttrValue* url = Find(Attrs(tag), Attr::Url);
+    const std::string_view user = Value(tag, Attr::UserId);
+    if (url)
+        Enclosed("<a href=\"", url->Get(), "\" class=\"postlink\">");
+    else if (!user.empty())
+        m_out += "<a href=\"./memberlist.php?mode=viewprofile&amp;u=" + std::string(user) + "\">";
+    Escaped(author->Get(), false);
+    if (url || !user.empty())
         m_out += "</a>";
-    } else if (const std::string_view user = Value(tag, Attr::UserId); !user.empty()) {
-        m_out += "<a href=\"./memberlist.php?mode=viewprofile&amp;u=" + std::string(user) + "\">";
-        Escaped(author->Get(), false);
-        m_out += "</a>";
-    } else {
-        Escaped(author->Get(), false);
-    }
     m_out += " wrote:";
     if (!postId.empty()) {
         m_out += " <a href=\"" + postUrl + "\" aria-label=\"View quoted post\" data-post-id=\"" + std::string(postId)
